The session tests check that a save reaches disk and sets the failed-save flag, but they leave the save rules untested. No test covers the output folder, protection of an existing file or forced replacement, although a mistake there can destroy a user's file. The list of requested saves, including failed ones, is not checked either. Extend the tests to cover where a redirected save lands, when an existing file is kept or replaced, and what is recorded about saves in a run. Existing checks must stay, and host behaviour must not change.

The session tests already exercise `saveProtocol`, but only with the default rules. The transcript test saves one protocol to `x.prt` and then checks the header's file name and the file's contents. The run test saves an empty protocol to a missing folder, to a null name and to a good path, and then looks at `runHadFailedSave` and `savedFiles`. In both tests the good path is a fresh file, so nothing shows what happens when a file is already there.

`HostSession` promises more than that. `setSaveRules` takes an output folder, a force flag and a hint text. The contract of `saveProtocol` says that an existing file is replaced only when it is one of kwhost's protocol files and the protocol has conditions, or when force is set. These rules protect a user's files, so a silent regression in them costs more than a wrong transcript line. I want them pinned at the session level, where the rules, the run flags and the transcript meet.

The second gap is `saves()`. `savedFiles()` lists only what was written, while `saves()` lists every save the plug-in asked for, with the path, the outcome, the number of conditions and intervals, and the time resolution. The run test compares `savedFiles()` with a single path, but a failed save leaves no checked trace apart from the boolean flag and the diagnostics text. A record with the wrong path or wrong counts would pass.

`SaveRecord` has no equality operator and no printer, so comparing records directly would either need a matcher with five field checks or fail with a dump of bytes. I prefer to turn each record into one line of text and compare the lines. For a written protocol with one condition and two intervals in volumes, the line is the path followed by ` written, conditions 1, intervals 2, resolution 1`. A mismatch then reads like a transcript mismatch, which suits how the existing tests compare text. Adding an operator to the session header would widen the production interface only for the tests.

The new tests all need a protocol with content. I put that into `Host` as `makeFacesCurrent`, which uses the same host calls as the transcript test: clear, add a condition, add intervals, set the header. It uses two intervals for one condition, so swapping the two counts in a record would show. It also uses time resolution 1, because 2 is the default of a fresh `Protocol` and could hide a resolution that is never copied.

For the output folder, the plug-in's path is `missing/x.prt` inside the temporary folder and the rule's folder is the temporary folder itself. Under the default rules this same path fails, as the run test shows with its "No such file or directory" message. With the output folder set, only `x.prt` counts, so the save succeeds and the temporary folder holds exactly one entry. That single check on the entries also catches a created `missing` folder or a leftover temporary file.

The redirected path has to appear in three more places: `savedFiles()`, the save record and the current protocol's file name. The session's contract says that the file name becomes the path written, so I compare all three with the same string. I do not check the transcript line in this test. The documented form has a single path, and it is not clear whether that means the requested path or the redirected one, so a check there would be a guess.

For a foreign file, I write `my notes` and a line break into `notes.prt` and ask the session to save over it. Without force, the content must stay the same, the failed-save flag must be set, `savedFiles()` must be empty and the record must say `failed` with the real counts. The transcript must contain the `-> failed` form. The diagnostics must contain the hint text, since telling the user how to force the replacement is the purpose of that field. I check only for the hint, not the whole message, because its exact wording belongs to the file-saving code.

The same test then sets force, begins a new run and saves again. The file must now parse and equal the store's protocol, and the new run must have no failed save and one written record. Beginning a new run matters here, because otherwise the flag from the refused save would still be set.

The other half of the rule concerns kwhost's own files. The first save creates `x.prt`. After one more interval the second save must replace it without force, which separates this case from the foreign file. Then the protocol is cleared, which leaves an empty protocol current, and the third save must leave the bytes on disk unchanged. With force set, the fourth save must go through and change the content.

All four saves of that test happen in one run, so their records make one ordered list: written with intervals 2, written with intervals 3, failed with both counts 0, and written with both counts 0. The resolution stays 1 throughout, because clearing keeps the header fields. I deliberately do not compare `savedFiles()` there, since its contract does not say whether a path written several times is listed several times.

In the existing run test, the save into the missing folder is the first one after `beginRun`, so the list must hold exactly one failed record with counts 0 and resolution 2. The present lines would accept an empty list at that point. After the null name and the good path, I check that the list contains a written record for `x.prt`, but not how long the list is. Whether a null name produces a record, and under which path, is open to interpretation, and I do not want to fix it by accident.

The run test ends with one more `beginRun`, after which both lists must be empty. This is worth pinning because a front end that runs the plug-in more than once would otherwise probably report the files of an earlier run again. The existing comparison of the diagnostics text follows that point and still holds, as starting a run has no reason to write a diagnostic. In the transcript test, one record check is enough: one condition, one interval and resolution 2, matching the values that test sets.

The existing assertions stay as they are. The comment at the top has to mention the save rules and the lists, because it describes how `saveProtocol` is checked. The file also starts to use `std::vector` by name, so I include its header together with the one for `std::string`, which the tests already use. What remains to be confirmed by running the tests is that the refusal text for a foreign file really carries the hint, which the interface of `saveProtocolFile` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives HostSession, which answers the kw* host calls, over a real ProtocolStore, LogPane and
  * scripted Dialogs. Each call is checked through the transcript stream, which gets one line per
- * call with its arguments escaped and its result after an arrow. saveProtocol is checked on disk
- * and through the run flags that beginRun resets.
+ * call with its arguments escaped and its result after an arrow. saveProtocol is checked on disk,
+ * under the save rules (out-dir and force), and through the run flags and the lists of saves that
+ * beginRun resets.
  */
 #include "kwhost/host/session.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kwhost/protocol/file_io.h"
 #include "temp_folder.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// The session's save records as one line of text each, so that a mismatch prints readably.
+std::vector<std::string> describeSaves(const HostSession& session) {
+  std::vector<std::string> lines;
+  for (const SaveRecord& save : session.saves())
+    lines.push_back(save.path + (save.written ? " written" : " failed") + ", conditions " +
+                    std::to_string(save.conditions) + ", intervals " +
+                    std::to_string(save.intervals) + ", resolution " +
+                    std::to_string(save.timeResolution));
+  return lines;
+}
 
 // Members are built in declaration order, so the streams, store, log and dialogs all exist before
 // the session, declared last, is constructed with them.
@@ -34,6 +48,22 @@
 
   explicit Host(bool volumeOpen = true, HostVersion version = HostVersion())
       : session(version, volumeOpen, store, log, dialogs, &transcript, diagnostics) {}
+
+  // Makes a protocol in volumes current that has one condition with two intervals.
+  void makeFacesCurrent() {
+    session.clearProtocol();
+    ProtocolCondition condition{};
+    std::snprintf(condition.name, sizeof condition.name, "Faces");
+    condition.colour = 0x3FFF3399;
+    session.addProtocolCondition(&condition);
+    session.addProtocolConditionInterval(0, 100, 200);
+    session.addProtocolConditionInterval(0, 300, 400);
+    ProtocolHeader header{};
+    header.numberOfConditions = 1;
+    std::snprintf(header.protocolTitle, sizeof header.protocolTitle, "t");
+    header.timeResolution = kTimeResolutionVolumes;
+    session.setProtocol(&header);
+  }
 };
 
 TEST(HostSession, WritesEveryCallToTheTranscript) {
@@ -99,6 +129,9 @@
                 ") -> saved\n"
                 "kwGetProtocol() -> 1\n");
   EXPECT_STREQ(header.fileName, folder.file("x.prt").c_str());  // where it was saved
+  EXPECT_THAT(describeSaves(s),
+              ::testing::ElementsAre(folder.file("x.prt") +
+                                     " written, conditions 1, intervals 1, resolution 2"));
   Protocol saved;
   std::string error;
   ASSERT_TRUE(readProtocolFile(folder.file("x.prt"), saved, error)) << error;
@@ -108,6 +141,26 @@
             "kwhost: no scripted answer left for the text dialog \"more\"; it is cancelled\n");
 }
 
+// With an out-dir only the file name of the plug-in's path counts; its folder is not created.
+TEST(HostSession, SavesIntoTheOutDir) {
+  TempFolder folder;
+  Host host;
+  HostSession& s = host.session;
+  SaveRules rules;
+  rules.outDir = folder.path().string();
+  s.setSaveRules(rules);
+  s.beginRun();
+  host.makeFacesCurrent();
+  s.saveProtocol(folder.file("missing/x.prt").c_str());
+  const std::string path = folder.file("x.prt");
+  EXPECT_FALSE(s.runHadFailedSave());
+  EXPECT_THAT(folder.entries(), ::testing::ElementsAre("x.prt"));
+  EXPECT_THAT(s.savedFiles(), ::testing::ElementsAre(path));
+  EXPECT_THAT(describeSaves(s), ::testing::ElementsAre(
+                                    path + " written, conditions 1, intervals 2, resolution 1"));
+  EXPECT_EQ(host.store.protocol().fileName, path);
+}
+
 TEST(HostSession, RunSucceedsOnlyWithTheSuccessLineAndNoFailedSave) {
   TempFolder folder;
   Host host;
@@ -128,15 +181,84 @@
   // three saves after it, only that one is listed in savedFiles.
   s.clearProtocol();
   s.saveProtocol(folder.file("missing/x.prt").c_str());
+  EXPECT_THAT(describeSaves(s),
+              ::testing::ElementsAre(folder.file("missing/x.prt") +
+                                     " failed, conditions 0, intervals 0, resolution 2"));
   s.saveProtocol(nullptr);
   EXPECT_TRUE(s.runHadFailedSave());
   s.saveProtocol(folder.file("x.prt").c_str());
   EXPECT_THAT(s.savedFiles(), ::testing::ElementsAre(folder.file("x.prt")));
+  EXPECT_THAT(describeSaves(s),
+              ::testing::Contains(folder.file("x.prt") +
+                                  " written, conditions 0, intervals 0, resolution 2"));
+  // Both lists belong to one run: the next one starts with them empty.
+  s.beginRun();
+  EXPECT_TRUE(s.savedFiles().empty());
+  EXPECT_TRUE(s.saves().empty());
   EXPECT_EQ(host.diagnostics.str(),
             "kwhost: kwSaveProtocol: no protocol is current; nothing is saved to " +
                 folder.file("none.prt") + "\n" + "kwhost: cannot save the protocol to " +
                 folder.file("missing/x.prt") + ": No such file or directory\n" +
                 "kwhost: kwSaveProtocol: the file name is null; nothing is saved\n");
+}
+
+TEST(HostSession, ReplacesAForeignFileOnlyWhenForced) {
+  TempFolder folder;
+  Host host;
+  HostSession& s = host.session;
+  const std::string path = folder.write("notes.prt", "my notes\n");
+  SaveRules rules;
+  rules.forceHint = "give --force to replace it";
+  s.setSaveRules(rules);
+  s.beginRun();
+  host.makeFacesCurrent();
+  s.saveProtocol(path.c_str());
+  EXPECT_TRUE(s.runHadFailedSave());
+  EXPECT_EQ(folder.read("notes.prt"), "my notes\n");
+  EXPECT_TRUE(s.savedFiles().empty());
+  EXPECT_THAT(describeSaves(s), ::testing::ElementsAre(
+                                    path + " failed, conditions 1, intervals 2, resolution 1"));
+  EXPECT_THAT(host.transcript.str(),
+              ::testing::HasSubstr("kwSaveProtocol(" + path + ") -> failed\n"));
+  EXPECT_THAT(host.diagnostics.str(), ::testing::HasSubstr(rules.forceHint));
+  rules.force = true;
+  s.setSaveRules(rules);
+  s.beginRun();
+  s.saveProtocol(path.c_str());
+  EXPECT_FALSE(s.runHadFailedSave());
+  EXPECT_THAT(describeSaves(s), ::testing::ElementsAre(
+                                    path + " written, conditions 1, intervals 2, resolution 1"));
+  Protocol saved;
+  std::string error;
+  ASSERT_TRUE(readProtocolFile(path, saved, error)) << error;
+  EXPECT_EQ(saved, host.store.protocol());
+}
+
+// A protocol with conditions replaces an earlier protocol file; an empty one needs force.
+TEST(HostSession, ReplacesAProtocolFileWithAnEmptyProtocolOnlyWhenForced) {
+  TempFolder folder;
+  Host host;
+  HostSession& s = host.session;
+  const std::string path = folder.file("x.prt");
+  s.beginRun();
+  host.makeFacesCurrent();
+  s.saveProtocol(path.c_str());
+  s.addProtocolConditionInterval(0, 500, 600);
+  s.saveProtocol(path.c_str());
+  const std::string full = folder.read("x.prt");
+  s.clearProtocol();
+  s.saveProtocol(path.c_str());
+  EXPECT_EQ(folder.read("x.prt"), full);
+  SaveRules rules;
+  rules.force = true;
+  s.setSaveRules(rules);
+  s.saveProtocol(path.c_str());
+  EXPECT_NE(folder.read("x.prt"), full);
+  EXPECT_THAT(describeSaves(s), ::testing::ElementsAre(
+                                    path + " written, conditions 1, intervals 2, resolution 1",
+                                    path + " written, conditions 1, intervals 3, resolution 1",
+                                    path + " failed, conditions 0, intervals 0, resolution 1",
+                                    path + " written, conditions 0, intervals 0, resolution 1"));
 }
 
 // A session told no volume is open returns null from getCurrentVmr, with or without out-pointers.
